The title's intro movie can vanish as soon as it starts. If a skip button is still down from before the movie, the first pad read inside the movie counts it as a skip, although the player has not asked for one.

A skip button carried into the movie should not skip it straight away. It should count again once it has been released and pressed anew, or once it has stayed down for 60 pad reads of the movie. A skip button that goes down after the call begins should still skip at once, and the return values should keep their meaning.

MenuCard_PlayVideo reads the pad once per turn through Field_HandleStateTransition, steps the movie, and then tests g_FieldPadBits against kTitleVideoSkipBits. That test looks at the level of the buttons: it asks whether a skip bit is set now, not whether it became set while the movie was running. Nothing in the function remembers what the pad looked like when the call began.

The consequence shows when a player reaches the movie with a skip button still down. kTitleVideoSkipBits is 0x20000004, so two field-pad bits can skip. Suppose g_FieldPadBits is 0x4 when the call begins and the button is still down at the first pad read. The first successful step is followed by a test of 0x4 & 0x20000004, which is non-zero, and the movie is stopped. The player sees almost nothing of it and never made a decision to skip.

The missing piece is a record of which skip bits were already set on entry. I take it from g_FieldPadBits right after the index and movie_active checks, before the display is blanked and the movie is opened. At that moment the word still holds the last pad read made before the movie, which is the state I want to compare with. A button that goes down while the movie is being opened is therefore not in the record and skips on the first successful step, as it does today.

After each pad read the record is masked with the current bits, so a carried bit drops out as soon as one read finds its button up. From then on the bit behaves normally. The skip test becomes the current bits, limited to kTitleVideoSkipBits, without the ones still carried. With the example above, the first read gives 0x4 & 0x20000004 & ~0x4, which is 0, so the movie goes on. When the button is released the record becomes 0, and the next press gives 0x4 again and skips at once.

The two skip bits are tracked separately because the record is a mask and not a single flag. If 0x4 is carried and the player then presses the button behind 0x20000000, the pad word is 0x20000004, the carried part is removed, and 0x20000000 remains. That is a fresh request and it skips immediately, even though the first button is still down. A plain "wait until everything is released" flag would ignore this press.

The obvious alternative is to test g_FieldPadPressed, which the pad mapping already provides, in place of g_FieldPadBits. It would need no state in this file, but it would also make a button that stays down useless for the rest of the movie. Somebody who keeps holding the button very likely wants the movie gone, and today that works. I would rather keep that route open, with a delay, than remove it.

So a carried button that stays down gets a limit of 60 pad reads. The counter rises once per read while any carried bit is left, and the read that brings it to 60 clears the record. The test later in the same turn then sees the held bit as an ordinary one. With 0x4 held throughout, reads 1 to 59 leave the movie alone, and the turn of read 60 skips it if its step succeeds. The number is a judgement: it should outlast a button press that merely spills over. How long it lasts in real time depends on how fast the loop turns, which still has to be checked by playing it.

I keep the rule in three small functions over a two-field struct with internal linkage, placed just above MenuCard_PlayVideo. The loop then gains one update after the pad read, and its condition reads as a question about intent. The update sits directly after Field_HandleStateTransition and not beside the test, so a read still counts when the step that follows reports the end. Nobody else needs these names, so the header stays as it is.

The return value keeps its contract of 1 for a skip before frame 1400 and 0 otherwise, because the code inside the skip branch does not change. The title screen plays movie 1 through this call and ignores the result, so it only notices that a carried button no longer ends the movie at once. A movie short enough to finish before the 60th read simply plays to its end under a held button, which I find acceptable. The comment at the top of the file describes how the loop works, so it should state the new rule as well.

A test should pin down four cases: a bit set on entry and held does not skip on the first turn, the same bit does skip on the 60th read, a release followed by a press skips immediately, and the other skip bit works while the first is carried. A fifth case, with no skip bit set on entry and the button down at the first read, guards the present behaviour.

@@ -14,6 +14,10 @@
 // steps and renders it turn by turn until movie_active in the shared game state drops to 0. That
 // counter, not the result of the open call, ends the loop. The other functions forward to the
 // shared player, and two of them serve as its callbacks.
+//
+// A skip button that is already down when the call begins does not skip the movie at once: it has
+// to be released and pressed again, or stay down for kCarriedSkipHoldReads pad reads. A button that
+// goes down later skips on the turn that reads it.
 VideoTable g_MenuCardScreenVideoTable = MoviePlayer_Table();
 const char g_MenuCardScreenVideoDirectory[] = "\\FMV1";
 const char g_MenuCardScreenVideoDirectoryLate[] = "\\FMV2";
@@ -44,11 +48,45 @@
 void MenuCard_StopMovieAudio() { MoviePlayer_StopAudio(g_MenuCardScreenVideo); }
 int MenuCard_ReadMovieAudio(LumoCdRead* request) { return MoviePlayer_ReadAudio(g_MenuCardScreenVideo, request); }
 
+namespace {
+
+// The pad read of the movie at which a skip button carried into it, and never released, counts as
+// a skip after all.
+constexpr int32_t kCarriedSkipHoldReads = 60;
+
+// Tells a skip asked for during the movie from a button still down from before it.
+struct SkipInput {
+    uint32_t carried;  // skip bits set since before the movie, not yet released
+    int32_t reads;     // pad reads made while a carried bit was still set
+};
+
+// `bits` is the field-pad word as it stands before the movie's first pad read.
+SkipInput SkipInput_Begin(uint32_t bits) { return SkipInput{bits & kTitleVideoSkipBits, 0}; }
+
+// Runs once after every pad read of the movie.
+void SkipInput_Update(SkipInput& skip, uint32_t bits) {
+    // One read without the bit is a release: from then on it is an ordinary skip bit.
+    skip.carried &= bits;
+    if (!skip.carried) return;
+    // Clearing the record makes the held bit count in this same turn.
+    if (++skip.reads >= kCarriedSkipHoldReads) skip.carried = 0;
+}
+
+// The bits are judged one by one, so the second skip button works while the first is carried.
+bool SkipInput_Requested(const SkipInput& skip, uint32_t bits) {
+    return (bits & kTitleVideoSkipBits & ~skip.carried) != 0;
+}
+
+}  // namespace
+
 int32_t MenuCard_PlayVideo(int32_t index) {
     SceneAudioState& audio = g_GameState.scene_audio;
     // movie_active is shared game state, so a movie the scene player has running also gives 0
     // here, the same value as a movie played to its end.
     if (index < 0 || index >= kVideoCount || audio.movie_active) return 0;
+    // Taken before the open, while the pad word still holds the last read made before the movie: a
+    // button that goes down during the open is a fresh press.
+    SkipInput skip = SkipInput_Begin(g_FieldPadBits);
     g_GameState.flags |= GS_MOVIE_OWNS_DISPLAY;
     // Must precede the open, which copies this field into movie_wide and sets up both display
     // pages from it.
@@ -70,6 +108,7 @@
             continue;
         }
         Field_HandleStateTransition();
+        SkipInput_Update(skip, g_FieldPadBits);
         // After a step that returns 0 movie_active is 1, and the reset below takes it to 0, which
         // ends the loop.
         if (!MenuCard_StepVideo()) {
@@ -77,7 +116,7 @@
             MenuCard_ResetDisplayState();
             continue;
         }
-        if (g_FieldPadBits & kTitleVideoSkipBits) {
+        if (SkipInput_Requested(skip, g_FieldPadBits)) {
             MenuCard_StopVideo();
             MenuCard_StopMovieAudio();
             MenuCard_ResetDisplayState();
